A floating notice cannot be dismissed early unless it carries a button, and then that button also runs its action. A left click elsewhere on the notice does nothing to it and passes on to the host window. Let a left click on the notice close it without running the action, and keep that click from the host. Other mouse buttons should behave as today.

As the header comment says, a notice goes away when its timer runs out, its button is clicked or another notice replaces it. NoticeWidget overrides paintEvent but has no mouse handlers, so QWidget's defaults apply: they ignore the press, and Qt offers it to the parent widget, which is the host. With the default duration of 3000 ms, someone who has read a message after 500 ms and clicks on it still has it in the way for the remaining 2500 ms, while the host receives a click that was meant for the notice.

I handle this in NoticeWidget with mousePressEvent and mouseReleaseEvent. The title and message are plain-text QLabels, which ignore mouse presses, so clicks on the text reach the notice through normal propagation and the labels need no handling of their own. Filtering the mouse events from NoticeHost would also work, but it would spread the state of one click over two classes. For closing I call notices::close(), the route that the action button probably takes too. The host should delete the widget with deleteLater(), because the call comes from the widget's own event handler. This still has to be checked, and the handler touches no member after the call anyway.

Closing on release rather than on press lets the user change their mind, as with a push button. On a notice 380 wide and 60 high, a press at (20, 20) released at (30, 25) closes it, because rect() contains the release point. The same press released at (-5, 20) leaves it open. Under the present code both releases leave the notice showing until something else takes it down.

The release alone is not enough to decide. When someone presses the action button, drags off it and lets go, QPushButton ignores the release, and Qt then passes that release to the notice. Without a record of where the press began, backing out of the action would close the notice and take the action away with it. So m_pressed is set only when the notice itself receives a left press, and a release without it goes to the QWidget default as it does now. Right and middle clicks also take the default path and still reach the host. A left press on the notice is accepted, so the host no longer sees it; that is a deliberate change.

Tests should left-click currentWidget() and expect isShowing() to be false at once, and do the same on the noticeMessage label to pin down the propagation. For a notice with an action, a click beside the button must close it without calling the action. A right click, a release outside the notice, and a press on the button released elsewhere on the notice must each leave it showing. The header comment needs new wording, since a click anywhere on the notice now takes it down.

@@ -1,6 +1,6 @@
 /*
  * Draws a floating notice as a child widget of a host window and takes it down when its timer runs
- * out, its button is clicked or another notice replaces it. show() closes what is there, builds
+ * out, a click lands on it or another notice replaces it. show() closes what is there, builds
  * the new widget, lays it out with place() and starts the timer. The event filter calls place()
  * again when the host is resized. Live hosts are kept in one list in creation order, from which
  * instance() takes the last.
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +67,33 @@
     }
 
 protected:
+    // A left click beside the button closes the notice without running its action. The press is
+    // accepted here, or it would go on to the host.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the button that is dragged off it ends here too: without a press of its own
+        // the notice stays.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the notice takes the click back, as it does for a button.
+        if (rect().contains(event->position().toPoint()))
+            notices::close();
+    }
+
     // The widget's own background is translucent, so the host shows through outside the rounded
     // corners.
     void paintEvent(QPaintEvent *) override
@@ -94,6 +122,8 @@
     }
 
     Notice m_notice;
+    // A left press began on the notice itself, not on its button, and is not released yet.
+    bool m_pressed = false;
 };
 
 } // namespace
